The helpers in this file promise one guarded way to reach the object and host links, yet each of them spells out its own test for a missing manager or link. The tests come in several forms, and the id listing depends on the count helper having checked the manager for it. A reader has to verify each helper separately, and a new one can easily forget half of the test. State the rule for missing links in one place and have the link-calling helpers follow it. Callers must get the same answers as today.

The header comment of this file says that the world code gets one guarded way to reach objects and host functions, but the code does not have one. ListCount and TypeOf return early when the manager or the link is null. NameOf and BuildingDefOf put the same two conditions into a conditional expression. HasConstructionJob and Option chain the link and its call with &&, while FrameDelta and SpeedTable use a conditional expression on the link alone. All of these are correct, but they are separate statements of a single rule.

ListIds is the weakest of them. It tests links.id_at and dereferences world.object_manager without testing the manager itself. That is safe only because ListCount answers 0 for a null manager, so the test for n == 0 returns first. The header comment has to explain this dependency, which shows that it is not obvious from the code. If someone gave ListCount another source for its number, ListIds would lose its guard without a single line of its own changing.

I want the rule written once, in two small function templates local to this file. AskLink takes a function pointer, a fallback and the arguments, and it either calls the pointer or returns the fallback. AskObjects adds the manager: it returns the fallback when world.object_manager is null, and otherwise passes the manager to AskLink as the first argument. The host helpers need only AskLink, because their links do not take the object manager. The fallback stays visible at each call, which matters because it differs: 0 for a count or a type, -1 for an id or a definition, false for the two host questions.

A macro could do the same, but it would hide the types, and a missing argument would produce a poor error message. Another way is to fill the link records with default functions so that no pointer is ever null. That moves the rule to the place where the links are installed, and it would probably affect other code that tests those pointers directly. world_camera.cpp, for example, tests host.cursor_position before it goes on. Two local templates leave the records and every declaration in the shared header as they are.

The answer type has to come from the link and not from the fallback. If both took part in deduction, a literal 0 would conflict with the std::uint32_t that count returns, and nullptr would conflict with const char*. I therefore wrap the fallback parameter in std::type_identity_t, so that it simply converts to the link's return type. This needs type_traits and C++20, which the program probably already builds as. AskLink forwards its arguments, because has_construction_job takes World& and must receive the caller's World, not a copy. AskObjects can take its remaining arguments by value, since they are only list numbers, indexes and ids.

Three helpers keep a second step after the guarded call, because they handle more than a missing link. NameOf also turns a null answer from name_of into an empty string, so it asks with nullptr as the fallback and keeps its last line. SpeedTable does the same with kDefault, which covers both a missing speed_table and one that answers null. In BuildingDefOf the fallback is -1, and the existing test for def < 0 still leads to the lookup by name. I do not pass that lookup as the fallback, because arguments are evaluated before the call, and the search would then run even when the link gives a valid definition.

ListIds can now ask for each id through AskObjects with -1 as the fallback. A missing id_at then looks like an empty slot, and the loop already drops negative ids, so the early return is no longer needed. With no manager, ListCount still answers 0, and the loop does not run. The cost is that a World with a working count but no id_at reserves space and goes through the loop before it returns an empty vector. I accept that for an incomplete set of links, and I extend the comment in the loop so that it mentions this case.

Take a manager whose count answers 3 and whose id_at answers 4, -1 and 9. The present loop keeps 4 and 9, and the new one does as well. If id_at is missing, the present code returns an empty vector at its early test, while the new code gets -1 three times and also returns an empty vector. For a World with a null object_manager and id 7, TypeOf gives 0 and NameOf gives an empty string both before and after.

Callers depend on these exact answers. world_tick.cpp multiplies FrameDelta by the speed, and world_queries.cpp skips a building when HasConstructionJob is true, so 0.0f and false must remain the answers for missing links. The order of calls to the links stays the same too: count is asked once, and then id_at is asked for each index in ascending order.

A test should pin down the fallbacks, since the compiler cannot check those values. It should call the object helpers once with a null manager and once with a manager but null links, and call the host helpers with an empty HostLinks. It should also cover a name_of and a speed_table that answer null, and a list with a negative id in the middle. The header comment needs an update as well, because its remark that ListIds relies on ListCount for the null check is no longer true.

@@ -1,47 +1,63 @@
 /*
  * Gives the world code one guarded way to reach objects, host functions and messages. The helpers
- * test the links they need and fall back to a neutral answer, such as zero, an empty list or
- * false, so callers can use them on a World without an object manager. The list queries build on
- * each other: IdsOfType filters what ListIds gathers, and ListIds relies on ListCount for its null
- * check of the manager.
+ * call their links through AskLink and AskObjects, which give a neutral answer, such as zero, -1 or
+ * false, when the link or the object manager is missing, so callers can use them on a World without
+ * an object manager. The list queries build on each other: IdsOfType filters what ListIds gathers,
+ * and ListIds takes the number of slots from ListCount.
  */
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "content/world_params.h"
 #include "world/world_params.h"
 #include "world_internal.h"
 
 namespace vux::world::detail {
+namespace {
+
+// The link's answer to `args`, or `fallback` when the link is missing. The answer type comes from
+// the link alone; the fallback converts to it.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskLink(Answer (*link)(Params...), std::type_identity_t<Answer> fallback, Args&&... args) {
+  return link != nullptr ? link(std::forward<Args>(args)...) : fallback;
+}
+
+// AskLink for the object links, which take the manager before `args`: a World without an object
+// manager gets `fallback` too.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskObjects(const World& world, Answer (*link)(Params...), std::type_identity_t<Answer> fallback,
+                  Args... args) {
+  if (world.object_manager == nullptr) return fallback;
+  return AskLink(link, fallback, *world.object_manager, args...);
+}
+
+}  // namespace
 
 std::uint32_t ListCount(const World& world, int list) {
-  const auto& links = GetObjectLinks();
-  if (world.object_manager == nullptr || links.count == nullptr) return 0;
-  return links.count(*world.object_manager, list);
+  return AskObjects(world, GetObjectLinks().count, 0, list);
 }
 
 std::vector<std::int32_t> ListIds(const World& world, int list) {
   std::vector<std::int32_t> ids;
   const auto& links = GetObjectLinks();
   const std::uint32_t n = ListCount(world, list);
-  if (n == 0 || links.id_at == nullptr) return ids;
   ids.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::int32_t id = links.id_at(*world.object_manager, list, i);
-    // Negative ids are dropped, so the result can be shorter than the number ListCount reports.
+    const std::int32_t id = AskObjects(world, links.id_at, -1, list, i);
+    // Negative ids, the answer of a missing link among them, are dropped, so the result can be
+    // shorter than the number ListCount reports.
     if (id >= 0) ids.push_back(id);
   }
   return ids;
 }
 
 int TypeOf(const World& world, std::int32_t id) {
-  const auto& links = GetObjectLinks();
-  if (world.object_manager == nullptr || links.type_of == nullptr) return 0;
-  return links.type_of(*world.object_manager, id);
+  return AskObjects(world, GetObjectLinks().type_of, 0, id);
 }
 
 const char* NameOf(const World& world, std::int32_t id) {
-  const auto& links = GetObjectLinks();
-  const char* name = world.object_manager && links.name_of ? links.name_of(*world.object_manager, id) : nullptr;
+  const char* name = AskObjects(world, GetObjectLinks().name_of, nullptr, id);
   return name ? name : "";
 }
 
@@ -56,8 +72,7 @@
 }
 
 std::int32_t BuildingDefOf(const World& world, std::int32_t id) {
-  const auto& links = GetObjectLinks();
-  std::int32_t def = world.object_manager && links.building_def ? links.building_def(*world.object_manager, id) : -1;
+  std::int32_t def = AskObjects(world, GetObjectLinks().building_def, -1, id);
   // A missing link and a negative answer from the link both end here, where the object's name is
   // looked up among the definitions instead.
   if (def < 0) def = world_params_queries::FindBuildingId(world.world_params, NameOf(world, id));
@@ -65,25 +80,21 @@
 }
 
 bool HasConstructionJob(World& world, std::int32_t building) {
-  const auto& host = GetHostLinks();
-  return host.has_construction_job && host.has_construction_job(world, building);
+  return AskLink(GetHostLinks().has_construction_job, false, world, building);
 }
 
 float FrameDelta() {
-  const auto& host = GetHostLinks();
-  return host.frame_delta ? host.frame_delta() : 0.0f;
+  return AskLink(GetHostLinks().frame_delta, 0.0f);
 }
 
 const float* SpeedTable() {
   static const float kDefault[3] = {1.0f, 2.0f, 8.0f};
-  const auto& host = GetHostLinks();
-  const float* table = host.speed_table ? host.speed_table() : nullptr;
+  const float* table = AskLink(GetHostLinks().speed_table, nullptr);
   return table ? table : kDefault;
 }
 
 bool Option(const char* name) {
-  const auto& host = GetHostLinks();
-  return host.option && host.option(name);
+  return AskLink(GetHostLinks().option, false, name);
 }
 
 void Post(World& world, const messages::Message& message) {
